The import tests write some `ShareSong` values as bare rows of nine strings. A reader cannot tell which string is the hash, the link, the source or the bundle without opening the struct. A row such as `"Nothing"`, which ends in five empty strings, says nothing about what the case is for. Two neighbouring strings could also be swapped without the compiler noticing.

Wherever this test file spells out a `ShareSong` in full, it should be clear on the spot which field each value belongs to. The songs themselves, and every existing check, must stay exactly as they are.

`ShareSong` is a plain aggregate of nine `std::string` members: `name`, `artist`, `album`, `charter`, `hash`, `download_url`, `source`, `file_name` and `bundle`. This test builds it positionally in the helpers `carried` and `linked`, and again in the two manifest entries `"Gone"` and `"Nothing"`. Since every member has the same type, the position of a string is the only thing that gives it a meaning, and the compiler cannot object to a string in the wrong slot.

The helper `carried` shows the awkwardness best. Its parameters come in the order name, bundle, file name, hash, while the initializer has to list hash, two empty strings, file name and bundle. To check that the two orders are mapped correctly, I have to count commas against a struct declared in another header. In `linked` the empty strings sit in the hash and bundle slots instead, so the two return statements look alike while the slots they leave empty are exactly what separates a carried song from a linked one.

The two literal entries matter for a similar reason. `"Gone"` is written out because neither helper can make it: it has a download URL and a bundle at once. `"Nothing"` has neither. Those are the interesting facts about the two cases, yet in the present rows they are hidden among the empty strings. Three of the entries around them carry a trailing comment that states their purpose, and these two do not.

I will use C++20 designated initializers. The language level is already there, because the record types have defaulted `operator==` and the core headers use `std::span`. The obvious alternative is a third helper for `"Gone"`, but it would have one caller and would add yet another parameter order to remember. Default-constructing a song and assigning its members one by one would also name the fields, but it does not fit inside the braced manifest list, where each entry has to be an expression or a braced initializer.

I name all nine fields, including the empty ones. Leaving a field out would give the same empty string, but `ShareSong` has no default member initializers, so some compilers may warn about missing fields when extra warnings are on. I have not checked which warnings this build enables, and being explicit avoids the question. It also serves the reader, because `.download_url = ""` next to a filled `.bundle` states outright that a carried song has no link. The cost is length: each one-line row becomes nine lines, which I accept for four places.

The values do not change. `carried("Again", "songs/0.zip", "Again", "hash0")` gives a song with hash `hash0`, empty `download_url` and `source`, file name `Again` and bundle `songs/0.zip`, both under the positional form and under the named one. The `"Gone"` entry keeps `http://h/gone.zip` as its `download_url`, `gone.zip` as its `file_name` and `songs/9.zip` as its `bundle`, with `hash` and `source` empty. The entries also keep their places in the manifest, so anything that depends on song order sees the same sequence.

The difference shows when someone makes a mistake. If the URL in the present `"Gone"` row slips one place to the right, the row still compiles, and the song has a source of `http://h/gone.zip` and no link, so the case quietly stops being about a song with both. In the new form the URL stands beside `.download_url`, and C++20 requires designators to follow declaration order, so a reordered list is ill-formed. Likewise, a string member inserted in the middle of `ShareSong` would shift the later positional values, while named values stay with their fields.

No new test is needed, because this concerns how the inputs are written and not what the import does. The existing assertions on the imported songs should pass untouched, and they are the right check that no value has moved. I also put a short comment on `"Gone"` and on `"Nothing"`, so that each states its purpose as the first three entries do. The signatures of `carried` and `linked` stay as they are, so their calls need no attention.

@@ -30,11 +30,27 @@
 // A song whose data travels in the package under `bundle`, with no link.
 ShareSong carried(std::string name, std::string bundle, std::string file_name,
                   std::string hash = "") {
-  return {name, "Artist", "Album", "Charter", hash, "", "", file_name, bundle};
+  return {.name = name,
+          .artist = "Artist",
+          .album = "Album",
+          .charter = "Charter",
+          .hash = hash,
+          .download_url = "",
+          .source = "",
+          .file_name = file_name,
+          .bundle = bundle};
 }
 // A song fetched from `url`, with a source and no bundle.
 ShareSong linked(std::string name, std::string url, std::string source, std::string file_name) {
-  return {name, "Artist", "Album", "Charter", "", url, source, file_name, ""};
+  return {.name = name,
+          .artist = "Artist",
+          .album = "Album",
+          .charter = "Charter",
+          .hash = "",
+          .download_url = url,
+          .source = source,
+          .file_name = file_name,
+          .bundle = ""};
 }
 
 // Bundles come first, then setlist.json at the root of the zip.
@@ -292,12 +308,30 @@
           carried("Multi", "songs/0.zip", "Multi", "hash2"),      // picks the matching song
           carried("NoMatch", "songs/1.zip", "NoMatch", "other"),  // falls back to the first
           carried("Again", "songs/0.zip", "Again", "hash0"),      // same bundle: reused
-          {"Gone", "A", "B", "C", "", "http://h/gone.zip", "", "gone.zip", "songs/9.zip"},
+          // Names both a bundle and a link.
+          {.name = "Gone",
+           .artist = "A",
+           .album = "B",
+           .charter = "C",
+           .hash = "",
+           .download_url = "http://h/gone.zip",
+           .source = "",
+           .file_name = "gone.zip",
+           .bundle = "songs/9.zip"},
           linked("Linked", "http://h/linked.zip", "rhythmverse", "linked.zip"),
           linked("Dead link", "http://h/404", "chorus", "dead.zip"),
           carried("Broken", "songs/5.sng", "Broken.sng"),
           carried("Empty", "songs/6.bin", "empty"),
-          {"Nothing", "A", "B", "C", "", "", "", "", ""},
+          // Names neither a bundle nor a link.
+          {.name = "Nothing",
+           .artist = "A",
+           .album = "B",
+           .charter = "C",
+           .hash = "",
+           .download_url = "",
+           .source = "",
+           .file_name = "",
+           .bundle = ""},
       }};
   // Only the linked song is served. The dead link's URL is not in the map.
   fake.served["http://h/linked.zip"] = "single";
